The event tests spell out the same bounded polling loop in three places, with small differences. Two of them, the wait for an auto-reset set to be taken and the wait for the forced-end thread to begin, carry on silently when the bound runs out. The polling should be written once, and those two tests should report a failure at the point where the time-out happens.

Three pieces of code here poll in the same way: they take a start time, test something, yield, and give up when `msSince(start)` reaches `kBound`. `sleepsSoon` does it to see a thread asleep, one test does it until `autoWoken` passes `i`, and the forced-end test does it until `shared.waiting` is true. Only `sleepsSoon` tells its caller how the loop ended. The other two loops leave on either outcome, and the next statement runs as if the condition had been met.

That matters because the steps after those loops rely on the condition. The comment in the auto-reset test says that the next set may come only once the previous one has been taken, since sets do not add up. Suppose `i` is 1 and `autoWoken` stays at 1. Today the loop spins until 5000 ms have passed, records nothing, and goes on to the next `setEvent(autoEvent)`. A later check of the count would probably fail, but it would not say which set was lost. In the forced-end test, if `waiting` stays false, `terminateThread` is called on a thread that has not announced itself, again without a word.

I put the polling into one small template, `holdsSoon`, which takes a condition and returns whether it came true within the bound. The two tests wrap it in `EXPECT_TRUE`, so in the example above the condition `autoWoken.load() > i` is 1 > 1, `holdsSoon` returns false after the bound, and the failure is reported on that line. When `autoWoken` reaches 2, it returns true and the test moves on as it does now. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: an assertion returns from the test at once, while the waiters are still joinable threads or while the new thread still uses `shared`, which lives on the test's stack.

The order of the two tests inside the helper needs care. It looks at the condition first and at the clock only when the condition is false, as the two test loops do. A condition that comes true during the last yield therefore still counts. `sleepsSoon` checks the clock first today, so it gains one last look once the bound has passed, which can only turn a narrow miss into a success. With a `tid` of 0 its condition is simply false, and the polling continues as before. I keep `sleepsSoon` as a function with its present signature, so its callers need no change, and its body becomes the condition passed to the helper.

A condition variable would avoid the yielding, but it cannot observe another thread's state in `/proc`, and it would add synchronisation of its own to tests that are about events. Polling with the existing bound is enough. No new test case is needed, because the two new expectations pin down what was silent, and they hold whenever the conditions are met within `kBound`.

@@ -56,12 +56,26 @@
     std::vector<Handle> mHandles;
 };
 
+// True once the condition holds, false when it still does not after kBound.
+template <class Condition>
+bool holdsSoon(Condition condition)
+{
+    Clock::time_point start = Clock::now();
+    while (!condition())
+    {
+        if (msSince(start) >= kBound)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // True once the thread of the given kernel id (0 until it is known) sleeps, within kBound.
 bool sleepsSoon(const std::atomic<uint32>& tid)
 {
-    Clock::time_point start = Clock::now();
-    while (msSince(start) < kBound)
-    {
+    return holdsSoon([&] {
         if (tid.load() != 0)
         {
             std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
@@ -73,9 +87,8 @@
                 return true;
             }
         }
-        std::this_thread::yield();
-    }
-    return false;
+        return false;
+    });
 }
 } // namespace
 
@@ -276,11 +289,7 @@
     {
         setEvent(autoEvent);
         // The next set only once this one has been taken: sets do not add up.
-        Clock::time_point start = Clock::now();
-        while (autoWoken.load() <= i && msSince(start) < kBound)
-        {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(holdsSoon([&] { return autoWoken.load() > i; }));
     }
     for (std::thread& waiter : waiters)
     {
@@ -354,11 +363,7 @@
     shared.event = createEvent(false, false);
     Handle thread = pt::createThread(&waitForGood, &shared);
     ASSERT_NE(NULL_HANDLE, thread);
-    Clock::time_point start = Clock::now();
-    while (!shared.waiting.load() && msSince(start) < kBound)
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(holdsSoon([&] { return shared.waiting.load(); }));
     EXPECT_TRUE(pt::terminateThread(thread, 42));
     ASSERT_EQ(pt::WAIT_OBJECT_0, pt::waitForThread(thread, kBound));
     uint32 code = 0;
